The scanner's file paths are tested much more thinly than its memory path. The tag and MAT3 cases only ever scan bytes in memory. The test that places chunks at the edge of a read covers one position for MATE and one for TEXT, and never MAT3. The test for files that cannot be opened also means to start with a stale texture name, but no such name ever gets into the table.

File scans, mapped and buffered, should be checked against memory scans on those cases. Headers, records and names split between two reads should be covered, and the stale name should be real.

The scanner has two entry points, ScanModelBytes and ScanModelFile, and the header describes the first as the same scan over bytes already in memory. A file is read either through mapped windows or through a buffer, so there are really three ways for bytes to reach the tag matcher. The tests should show that all three give the same tables.

Today they mostly do not. TagMatcherTest and Mat3ScanTest both start with Scan(GetParam().bytes), which goes straight to ScanModelBytes. Those cases hold awkward inputs, such as an empty image, a size cut to three bytes and a MAT3 record missing its last bytes. Each of them depends on how the end of the input is detected, and that is probably where a file reader differs most from a span in memory.

The existing boundary test is narrow. It fills ReadBlockBytes - 6 bytes, so with 262144-byte reads the MATE header starts at 262138. The first read then holds the whole tag and two bytes of its size, and the record starts at 262146, wholly inside the second read. The TEXT header starts at 524280 and ends exactly at the second boundary. No tag is split between its letters, no record is split at all, and there is no MAT3 chunk.

A scanner that lost its partial tag match when a new read began would therefore still pass that test. So would one that copied a record correctly only when the record lay inside a single window. These are the mistakes that reading in blocks invites, so they are the ones I want to pin down.

There is also a plain mistake in the test for files that cannot be opened. It assigns {"stale"} to testing::TextureList(*textures). TextureList returns a vector by value, so the assignment changes a temporary and the table keeps a TextureCount of 0. The later expectation that the list is empty would hold even if a failed open never touched the texture table.

To fix that, I write the characters into textures->Names[0] and set TextureCount to 1. I then assert that TextureList gives exactly "stale" before anything is scanned, so the setup cannot quietly become a no-op again. The header says that both tables are empty after NotOpened, so the scanner should already satisfy the stronger check.

For the agreement check I want one helper in ScannerTest rather than repeated comparisons. It scans the bytes in memory into a pair of tables of its own, writes the same bytes to a temporary file, scans that file into the fixture's tables and compares the two. Separate reference tables matter here: if both scans shared one pair, the second scan would overwrite the first result before it could be compared. Leaving the file scan's result in the fixture also lets a test add its own expectations afterwards.

The comparison goes field by field, because MaterialEntry has no equality operator. It covers the offset, block number, Modified, chunk kind, trailing bytes, display copies and both record copies, and also the texture names, the scanned size, the outcome and the reason. It stops at MaterialCount, because rows beyond that count are documented as stale and may rightly differ between two tables.

The tag and MAT3 suites each gain a second parameterised test that runs the helper once per reading mode. Turning their case lists into shared functions and feeding them to FileReadingTest would also work, but it would move a lot of data for no extra coverage. Where the system cannot map files, UseFileReading returns false and the mapped pass is left out, while the buffered pass still runs.

Those suites now change the global reading mode, which only FileReadingTest puts back at present. I therefore move its TearDown into ScannerTest, so every test built on that fixture restores the mapped default, or buffered reading where mapping is unavailable, and clears the change hook. FileReadingTest then inherits the same cleanup, and its own copy is no longer needed.

The first new boundary test moves a header across the boundary one byte at a time, with 0 to 8 of its bytes in the earlier read. One file holds a MATE chunk at the first boundary, a MAT3 chunk at the second and a TEXT chunk at the third. With two header bytes before the boundary, the MATE header starts at 262142, so "MA" ends one read and "TE" begins the next, and the record must be reported at 262150. The present tests have no input like that.

The second does the same for chunk data. With 120 data bytes before the boundary, the MAT3 data starts at 524168 and its first record ends exactly at 524288. Its four trailing bytes then come from the next read, and the second row must be at 524292. The value 67 puts the split three characters into the second texture name, and 121 puts it one byte into the second MATE record. Because the records have different seeds, a copy that is shifted or taken from the wrong place shows up as a mismatch.

These tests state their expected values directly as well as comparing with memory. Agreement alone would be satisfied if both paths missed the same chunk, so literal offsets, block numbers, names and trailing bytes are worth having. The existing boundary test keeps all its checks and gains the comparison with memory.

A file for the boundary tests is a little over 768 KiB, and each reading mode scans sixteen of them, so the cost should stay modest. Splitting every case at every position would multiply that while mostly repeating the same transitions. I have not run any of this. If one of the new positions fails, that would point to a real difference between the ways of reading, and the scanner would be the thing to examine, not the expectation.

@@ -4,8 +4,9 @@
  * block numbers are stored. It also checks truncated and oversized chunks, and files that are
  * missing, unreadable, changed during a scan or larger than 4 GiB. Chunk headers are 8 bytes and
  * the data follows them directly. ScannerTest keeps one pair of tables across the scans in a test,
- * so several tests check that each scan starts from empty tables. File tests change the global
- * reading mode and restore it in TearDown.
+ * so several tests check that each scan starts from empty tables. The tag and MAT3 cases are also
+ * scanned from files, which must leave the same tables as the scan in memory. Tests may change the
+ * global reading mode; ScannerTest restores it in TearDown.
  */
 #include "modelscanner.h"
 #include "testfiles.h"
@@ -36,11 +37,65 @@
 
 class ScannerTest : public ::testing::Test {
 protected:
-    // Both tables are shared by every scan within one test.
+    // Both tables are shared by every scan within one test, except the memory scans that file
+    // scans are compared with.
     std::unique_ptr<MaterialTable> materials = std::make_unique<MaterialTable>();
     std::unique_ptr<TextureNameTable> textures = std::make_unique<TextureNameTable>();
 
+    void TearDown() override
+    {
+        UseFileReading(FileReading::Mapped) || UseFileReading(FileReading::Buffered);
+        // Clears the change hook so no later scan changes its file.
+        ChangeFileDuringNextScan(nullptr);
+    }
+
     ScanResult Scan(const Bytes &bytes) { return ScanModelBytes(bytes, *materials, *textures); }
+    // Expects the shared tables to hold the same names and rows as the given ones.
+    void ExpectSameTables(const MaterialTable &wantedMaterials,
+                          const TextureNameTable &wantedTextures) const
+    {
+        EXPECT_EQ(testing::TextureList(*textures), testing::TextureList(wantedTextures));
+        EXPECT_EQ(materials->ScannedFileSize, wantedMaterials.ScannedFileSize);
+        ASSERT_EQ(materials->MaterialCount, wantedMaterials.MaterialCount);
+        for (std::size_t r = 0; r < std::size_t(wantedMaterials.MaterialCount); ++r) {
+            const MaterialEntry &entry = materials->Entries[r];
+            const MaterialEntry &wanted = wantedMaterials.Entries[r];
+            EXPECT_EQ(entry.FileOffset, wanted.FileOffset) << r;
+            EXPECT_EQ(entry.Modified, wanted.Modified) << r;
+            EXPECT_EQ(entry.BlockNumber, wanted.BlockNumber) << r;
+            EXPECT_EQ(entry.DisplayColours, wanted.DisplayColours) << r;
+            EXPECT_EQ(entry.DisplaySpecularPower, wanted.DisplaySpecularPower) << r;
+            EXPECT_EQ(entry.Chunk, wanted.Chunk) << r;
+            EXPECT_EQ(entry.TrailingBytes, wanted.TrailingBytes) << r;
+            EXPECT_EQ(materials->Records[r], wantedMaterials.Records[r]) << r;
+            EXPECT_EQ(materials->ScannedRecords[r], wantedMaterials.ScannedRecords[r]) << r;
+        }
+    }
+    // Scans the bytes from a file, in the current reading mode, and expects what a scan of them in
+    // memory gives. The shared tables are left as the file scan filled them.
+    void ExpectFileScanMatchesMemory(const Bytes &bytes)
+    {
+        const auto wantedMaterials = std::make_unique<MaterialTable>();
+        const auto wantedTextures = std::make_unique<TextureNameTable>();
+        const ScanResult wanted = ScanModelBytes(bytes, *wantedMaterials, *wantedTextures);
+
+        testing::TempDir dir;
+        testing::WriteFileBytes(dir.file("same.mdl"), bytes);
+        const ScanResult result = ScanModelFile(dir.file("same.mdl"), *materials, *textures);
+        EXPECT_EQ(result.Outcome, wanted.Outcome);
+        EXPECT_EQ(result.Reason, wanted.Reason);
+        ExpectSameTables(*wantedMaterials, *wantedTextures);
+    }
+    // The same check in each reading mode this system has.
+    void ExpectFileScansMatchMemory(const Bytes &bytes)
+    {
+        for (const FileReading reading : {FileReading::Mapped, FileReading::Buffered}) {
+            if (!UseFileReading(reading, ReadBlockBytes))
+                continue; // this system cannot map files
+            SCOPED_TRACE(reading == FileReading::Mapped ? "mapped" : "buffered");
+            ExpectFileScanMatchesMemory(bytes);
+        }
+    }
     // Returns the block number of each stored row, in row order.
     std::vector<int> BlockNumbers() const
     {
@@ -65,6 +120,11 @@
     ASSERT_EQ(Scan(GetParam().bytes), ScanOutcome::Scanned);
     EXPECT_EQ(materials->MaterialCount, GetParam().materials);
     EXPECT_EQ(testing::TextureList(*textures), GetParam().textures);
+}
+
+TEST_P(TagMatcherTest, FindsTheSameChunksInAFile)
+{
+    ExpectFileScansMatchMemory(GetParam().bytes);
 }
 
 const MaterialRecord Plain = NumberedRecord(0);
@@ -165,6 +225,12 @@
     }
     // ScannedFileSize is the number of bytes the scan actually read.
     EXPECT_EQ(materials->ScannedFileSize, std::int64_t(GetParam().bytes.size()));
+}
+
+// The cases cut short end inside a file here, not at the end of a span.
+TEST_P(Mat3ScanTest, FindsTheSameRowsInAFile)
+{
+    ExpectFileScansMatchMemory(GetParam().bytes);
 }
 
 constexpr auto Mat3 = MaterialChunk::Mat3;
@@ -479,7 +545,10 @@
 
 TEST_F(ScannerTest, FileThatCannotBeOpenedOnlyClearsTheLists)
 {
-    testing::TextureList(*textures) = {"stale"};
+    textures->Names[0] = {'s', 't', 'a', 'l', 'e'};
+    textures->TextureCount = 1;
+    // The name must really be in the table, or clearing it would prove nothing.
+    ASSERT_EQ(testing::TextureList(*textures), std::vector<std::string>{"stale"});
     materials->MaterialCount = 3;
     testing::TempDir dir;
     // The paths are a missing file, an empty path and a directory. Each must give NotOpened with a
@@ -544,12 +613,6 @@
         if (!UseFileReading(GetParam(), ReadBlockBytes))
             GTEST_SKIP() << "this system cannot map files";
     }
-    void TearDown() override
-    {
-        UseFileReading(FileReading::Mapped) || UseFileReading(FileReading::Buffered);
-        // Clears the change hook so no later scan changes its file.
-        ChangeFileDuringNextScan(nullptr);
-    }
 
     testing::TempDir dir;
     std::filesystem::path path = dir.file("model.mdl");
@@ -574,6 +637,7 @@
     builder.Fill(ReadBlockBytes - 6, 'q');
     builder.Chunk("MATE", 120).Record(NumberedRecord(3));
     builder.Fill(ReadBlockBytes - 130, 'q').Chunk("TEXT", 64).Name("edge.dds");
+    ExpectFileScanMatchesMemory(builder.bytes());
     testing::WriteFileBytes(path, builder.bytes());
 
     ASSERT_EQ(ScanModelFile(path, *materials, *textures), ScanOutcome::Scanned);
@@ -582,6 +646,63 @@
     EXPECT_EQ(materials->Records[0], NumberedRecord(3));
     EXPECT_EQ(testing::TextureList(*textures), std::vector<std::string>{"edge.dds"});
     EXPECT_EQ(materials->ScannedFileSize, std::int64_t(builder.size()));
+}
+
+// Each kind of header lies across a boundary of its own, with `before` of its 8 bytes ahead of it.
+// At 0 the header starts at the boundary, and at 8 it ends there.
+TEST_P(FileReadingTest, HeadersSplitBetweenTwoReadsAreRecognised)
+{
+    const std::array<std::uint8_t, MaxTrailingBytes> trailing{1, 2, 3, 4};
+    for (std::size_t before = 0; before <= 8; ++before) {
+        SCOPED_TRACE("header bytes before the boundary: " + std::to_string(before));
+        ByteBuilder builder;
+        builder.Fill(ReadBlockBytes - before, 'q');
+        builder.Chunk("MATE", 120).Record(NumberedRecord(1));
+        builder.Fill(2 * ReadBlockBytes - before - builder.size(), 'q');
+        builder.Chunk("MAT3", 124).Record(NumberedRecord(2)).U32(0x04030201);
+        builder.Fill(3 * ReadBlockBytes - before - builder.size(), 'q');
+        builder.Chunk("TEXT", 64).Name("edge.dds");
+
+        ExpectFileScanMatchesMemory(builder.bytes());
+        EXPECT_EQ(BlockNumbers(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(materials->Entries[0].FileOffset, std::int32_t(ReadBlockBytes - before + 8));
+        EXPECT_EQ(materials->Entries[1].FileOffset, std::int32_t(2 * ReadBlockBytes - before + 8));
+        EXPECT_EQ(materials->Entries[1].TrailingBytes, trailing);
+        EXPECT_EQ(testing::TextureList(*textures), std::vector<std::string>{"edge.dds"});
+    }
+}
+
+// The boundary falls `before` bytes into each chunk's data. 67 splits the second name after three
+// letters, 120 parts a MAT3 record from its trailing bytes, and 121 splits the second MATE record.
+TEST_P(FileReadingTest, RecordsAndNamesSplitBetweenTwoReadsStayWhole)
+{
+    const std::array<std::uint8_t, MaxTrailingBytes> first{1, 2, 3, 4}, second{5, 6, 7, 8};
+    for (const std::size_t before : {1u, 60u, 67u, 119u, 120u, 121u, 123u}) {
+        SCOPED_TRACE("data bytes before the boundary: " + std::to_string(before));
+        ByteBuilder builder;
+        builder.Fill(ReadBlockBytes - 8 - before, 'q');
+        builder.Chunk("MATE", 240).Record(NumberedRecord(1)).Record(NumberedRecord(2));
+        builder.Fill(2 * ReadBlockBytes - 8 - before - builder.size(), 'q');
+        builder.Chunk("MAT3", 248).Record(NumberedRecord(3)).U32(0x04030201);
+        builder.Record(NumberedRecord(4)).U32(0x08070605);
+        builder.Fill(3 * ReadBlockBytes - 8 - before - builder.size(), 'q');
+        builder.Chunk("TEXT", 128).Name("edge.dds").Name("next.dds");
+
+        ExpectFileScanMatchesMemory(builder.bytes());
+        ASSERT_EQ(BlockNumbers(), (std::vector<int>{1, 1, 2, 2}));
+        for (std::size_t r = 0; r < 4; ++r)
+            EXPECT_EQ(materials->Records[r], NumberedRecord(std::uint8_t(r + 1))) << r;
+        const auto mateAt = std::int32_t(ReadBlockBytes - before);
+        const auto mat3At = std::int32_t(2 * ReadBlockBytes - before);
+        EXPECT_EQ(materials->Entries[0].FileOffset, mateAt);
+        EXPECT_EQ(materials->Entries[1].FileOffset, mateAt + 120);
+        EXPECT_EQ(materials->Entries[2].FileOffset, mat3At);
+        EXPECT_EQ(materials->Entries[3].FileOffset, mat3At + 124);
+        EXPECT_EQ(materials->Entries[2].TrailingBytes, first);
+        EXPECT_EQ(materials->Entries[3].TrailingBytes, second);
+        EXPECT_EQ(testing::TextureList(*textures),
+                  (std::vector<std::string>{"edge.dds", "next.dds"}));
+    }
 }
 
 TEST_P(FileReadingTest, FileCutShortWhileReadShowsNothingPastItsNewEnd)
